In Raw2Hgt, the conversion and the `--settings` input check each work out the raw input's width, height and sample width from the settings separately. The starting conversion factor of 1 is also written out twice, and only comments tie the two uses together. If one side changes without the other, `--settings` describes a different grid or factor from the one a run uses, which defeats its purpose as a look before converting. The grid reading and the starting factor should each be stated once and shared by both paths. Converted files, messages and exit codes must stay as they are.

Two paths in this program answer the same question. `convert` reads Width, Height and NumBytes to fill the header, the sample rule and the `FlippedGrid`. `checkInput` reads the same three rows to tell a user whether an input fits. Each has its own `settings.integer` calls and its own `static_cast<std::int32_t>` for the two dimensions. The starting factor has the same problem: `convert` passes `1.0f` to `readFactorSetting`, `settingsReport` passes `1.0f` to `reportSettings`, and a comment asserts that they are the same value.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing in the code makes them agree. A maintainer who changes how a dimension is read in `convert` has to remember `checkInput`, and a mismatch would not fail to compile. The report would simply describe a conversion that no longer happens.

I put the three values in a small struct, `RawGrid`, filled by one function, `readRawGrid`, and I name the factor `startFactor`. Both paths then take their values from the same place. Returning a `FieldHeader` instead would cover width and height, but it has no place for the sample width, which both paths also need. Returning a `FlippedGrid` would carry all three values, but the name would mislead in `checkInput`, which has nothing to do with row order. It would also widen the sample width to `std::size_t`, while `checkSampleWidth` and `compareWithGrid` take a `std::uint32_t`. A plain struct with the existing types avoids both problems.

The range check on the sample width stays out of `readRawGrid`. The two callers treat a bad width differently: `convert` calls `checkSampleWidth`, which prints why and makes the run end with `exitIncomplete`, whereas `checkInput` silently skips the comparison when the width is above 4. If the shared function checked the width, the report would gain a message or the run would lose one. So the function only reads, and a comment on `inBytes` says that the value is unchecked. In `convert` the check still comes before the width reaches `rule.in.bytes`, and the factor is still checked before the width, so a settings file with both wrong gets the same first message.

Take Width=512, Height=512, NumBytes=2 and an input of 524288 bytes. At present `convert` computes 512, 512 and 2 in its own lines, and `checkInput` computes them again before it calls `compareWithGrid` with 524288 bytes, items of 2 bytes and a 512 by 512 grid. With the shared reading, both receive a `RawGrid` of 512, 512 and 2, and `compareWithGrid` gets the same arguments. For NumBytes=5, `checkSampleWidth` still refuses the run and `checkInput` still compares nothing, since 5 is not at most 4.

The odd values behave as before too. A Width that reads as 4294967295 becomes -1 through the cast to `std::int32_t`, and the cast is kept as it is, now in one place. A ConversionFactor text that is not a number leaves the starting value, which is 1 for the run and for the report alike. The grid spacing stays in `convert`, because only the header uses it and `checkInput` has no interest in it. Sharing it would add a field that one of the two callers ignores.

Two comments lose their subject. The one in `convert` about the factor being 1 and the one in `settingsReport` about passing the same `1.0f` are both replaced by the comment on `startFactor`, which explains when the value applies and who uses it. The comments about whole-numbered spacings, about checking the width before it reaches the rule and about the flipped grid starting at byte 0 all remain true, so I leave them alone.

Since the behaviour does not change, existing tests should pass untouched. The property worth pinning is agreement between the two paths: with a non-default Width, Height and NumBytes, an input of exactly that many bytes should be accepted as one grid by `--settings`, and a run with the same settings should write a header with the same dimensions. A second case with a non-numeric factor text should show the report and the run both using 1.

@@ -74,31 +74,52 @@
     .checkable = true,
 };
 
+// The factor that an empty or non-numeric factor text leaves, for a run and
+// for --settings alike.
+constexpr float startFactor = 1.0f;
+
+// The raw input as the settings describe it.
+struct RawGrid {
+    std::int32_t width;    // samples per row
+    std::int32_t height;   // rows
+    std::uint32_t inBytes; // bytes per sample, not yet checked against its row's range
+};
+
+// Reads the grid that a run converts and that --settings compares an input
+// with. Checks and prints nothing: the two treat a bad width differently.
+RawGrid readRawGrid(const Settings& settings)
+{
+    return {
+        .width = static_cast<std::int32_t>(settings.integer(settingRows[width])),
+        .height = static_cast<std::int32_t>(settings.integer(settingRows[height])),
+        .inBytes = settings.integer(settingRows[sampleBytes]),
+    };
+}
+
 int convert(Invocation& inv)
 {
     Settings settings;
     if (const int code = loadSettings(inv, settings); code != exitOk)
         return code;
-    // Here the factor is 1 until the settings give another one.
-    const FactorSetting factor = readFactorSetting(settings, settingRows[conversionFactor], 1.0f);
+    const FactorSetting factor = readFactorSetting(settings, settingRows[conversionFactor], startFactor);
     if (!checkFactor(settingRows[conversionFactor], factor))
         return exitIncomplete;
 
+    const RawGrid raw = readRawGrid(settings);
     FieldHeader header;
-    header.width = static_cast<std::int32_t>(settings.integer(settingRows[width]));
-    header.height = static_cast<std::int32_t>(settings.integer(settingRows[height]));
+    header.width = raw.width;
+    header.height = raw.height;
     // The spacing is read as an integer setting, so the header can only carry whole-numbered
     // spacings.
     header.gridSpacing = settings.integer(settingRows[gridSpacing]);
-    const std::uint32_t inBytes = settings.integer(settingRows[sampleBytes]);
     const bool flipped = settings.integer(settingRows[vflip]) != 0;
     // The width is checked before it reaches the rule, so the conversion only sees a width inside
     // its row's range.
-    if (!checkSampleWidth(settingRows[sampleBytes], inBytes))
+    if (!checkSampleWidth(settingRows[sampleBytes], raw.inBytes))
         return exitIncomplete;
     // The samples as the settings describe them; heights are 16-bit unsigned.
     SampleRule rule;
-    rule.in.bytes = inBytes;
+    rule.in.bytes = raw.inBytes;
     // The output is always 2 bytes, and only the input is set from the settings.
     rule.out.bytes = 2;
     rule.factor = factor.factor;
@@ -111,7 +132,7 @@
     writeHeader(inv.output, header);
     // The raw input has no header, so the flipped grid starts at byte 0 and covers Width x Height
     // samples of inBytes each.
-    const FlippedGrid grid{0, inBytes, header.width, header.height};
+    const FlippedGrid grid{0, raw.inBytes, raw.width, raw.height};
     const Converted done =
         scaleSamples(inv.input(inFile), inv.output, SampleConverter(rule), flipped ? &grid : nullptr);
     reportConverted(done, rule);
@@ -122,20 +143,17 @@
 // it holds, and the sample width that would make it exactly one grid.
 void checkInput(SettingsReport& report, const InputProbe& input)
 {
-    const Settings& settings = report.settings();
-    const std::uint32_t inBytes = settings.integer(settingRows[sampleBytes]);
+    const RawGrid raw = readRawGrid(report.settings());
     // Only an input of known size, with a width inside 0 to 4, is compared with the grid; every
     // other case reports nothing here.
-    if (input.size && inBytes <= 4)
-        SettingsReport::compareWithGrid(*input.size, inBytes, "samples", "Width x Height",
-            static_cast<std::int32_t>(settings.integer(settingRows[width])),
-            static_cast<std::int32_t>(settings.integer(settingRows[height])), "NumBytes");
+    if (input.size && raw.inBytes <= 4)
+        SettingsReport::compareWithGrid(
+            *input.size, raw.inBytes, "samples", "Width x Height", raw.width, raw.height, "NumBytes");
 }
 
 int settingsReport(const SettingsSource& source, const char* inName)
 {
-    // Passes 1.0f, the same default factor that convert reads with.
-    return reportSettings(settingsFile, source, settingRows, 1.0f, inName, checkInput);
+    return reportSettings(settingsFile, source, settingRows, startFactor, inName, checkInput);
 }
 
 } // namespace
